The manual's tests leave several declared results unchecked. They do not check the section list for content other than the manual's own, or that a parsed link address keeps its text as written. They also miss content of two parts whose links all resolve, and a link that resolves only because another part is present. Calling the report writer directly is not tested either, so a wrong success or failure result would go unnoticed, because the tool exits with 0 either way. Please cover these cases and keep the existing checks as strict as they are.

The tests around the manual check its own content closely, but they say less about the functions that accept other content or return a result to their caller. The program declares `sectionsOf`, a `text` member on a parsed address and a `bool` result from `writeManualCheckReport`. Each of these could go wrong without a test failing, so I want to pin them down here, where the related checks already live.

The address test is the clearest example. For `page.html#term%2Dglobe`, the present lines check that the decoded fragment is `term-globe`, and for `search:x` they check only the scheme. Suppose the parser stored the decoded form, `page.html#term-globe`, as its text. The fragment check would still pass. With the new comparison, `address->text` must equal `page.html#term%2Dglobe`, so that mistake fails the test.

For `search:x` I keep the parsed value in a local variable and assert that it exists before I read from it. The present line dereferences the result directly, which is tolerable for one check but awkward for three. The scheme check stays, and beside it the text must be `search:x` and the fragment must be absent. The comment that follows already says that an address without `#` has no fragment at all, so this expectation rests on a stated rule.

The writer has a different kind of gap. The tool test expects status 0 after a successful run, and the declared contract says that a failed write keeps the exit status and that the function returns true when the report is written. The exit status therefore cannot show whether the function returned the right value. A version that wrote the file correctly and then returned false could satisfy the process check.

I considered covering that result through the child process as well, by looking at stderr. That would still test only the message and not the value that a caller in the program receives. Calling `writeManualCheckReport` directly is simpler and faster, and the function is already declared in a header that the tests use. The process test remains necessary, because only it shows that the command-line option reaches the writer.

The direct test first writes to a new `report.txt` in a temporary directory and expects true and the full report. It then writes to the same path again and expects the same content, so appending the second report would fail. After that, the directory must hold only `report.txt` among its files, which also catches a temporary file left behind under a normal name.

Two failures are worth pinning. For `no such folder/report.txt`, the parent does not exist, so the result must be false and the folder must still be missing afterwards. For the path of the temporary directory itself, the target is a directory, which cannot be opened as a file for writing. The result must again be false, and the path must still be a directory. I leave out permission failures, because a test run as root would behave differently.

The complete report is now needed in several places: the two in-process checks, the direct write and the file left by the tool. Today the summary line and `kKeyTable` are joined by hand wherever they are compared. I put that expression into `manualReport()` and the reading of the file into `expectManualReport()`. The strings stay identical, so the comparison is still exact, down to the final line feed.

Moving the file check into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas in the present tool test a report that cannot be opened ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the calling test. A mere content mismatch remains non-fatal, as it is now.

The manual's own check gains one comparison. `checkLinks()` must give the full report, and `checkLinks(parts(), terms(), anchors())` must now give the same bytes. The next check already passes `parts()` and `terms()` with an empty map and expects broken links. Beside it, the new comparison shows that the map alone makes the difference between a clean report and a broken one.

For other content I need small parts that differ only in their id, lead and blocks. `partWith` builds a part with one topic, so `a` gets the title `A` and a topic called `a-topic`. That keeps each test short enough to compare its links with its ids by eye. Spelling out the full `Part` and `Topic` initialisers every time would bury the links, which are what these cases are about.

The section test passes `b` before `a`, so a sorted result would be wrong: the expected order is `b`, `a`, `glossary`. With no parts, only the glossary section should remain, which follows from the declared rule that each part is followed by the glossary. The whole anchor map is compared as well. Two parts, two topics, one term and the glossary give exactly six entries, so an extra key fails as surely as a missing one.

The clean-content case puts a valid link in a lead, a text block, a note, a table cell and a term definition. It also includes `page.html#b-topic` and the escaped `#term%2Dx`, which must resolve to `b-topic` and `term-x`. The second part has no lead, so an absent lead is covered too. The expected output is the summary line followed by `Row: c k` and `Plain: text`, with the link and bold markup stripped from the cell.

The last case isolates a link between parts. Part `a` contains `[next](#b-topic)`, and with anchors from both parts the report is clean. With anchors from `content.first(1)` only, the same content must give one `broken: #b-topic` line, then `1 problem(s).`, then the same table. I keep the table in the second part as the only one, because I do not want to settle here how several tables would be printed. The new tests go before the process helper, so the slower process test stays at the end.

@@ -40,6 +40,23 @@
     "Up-Down Two-Thirds: O top two-thirds · L bottom two-thirds\n"
     "Up-Down Thirds: 4 top · E centre · D bottom\n"
     "Multi-window: Hold 🌐 too, then any layout key\n";
+
+// The whole report on the manual's own content, in which no link is broken.
+QByteArray manualReport() {
+    return QByteArray("All links go somewhere.\n") + kKeyTable;
+}
+
+// Fails unless the file at `path` can be read and holds exactly that report.
+void expectManualReport(const QString& path) {
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(report.readAll(), manualReport());
+}
+
+// A part with a single topic: id "a" gives the title "A" and the topic "a-topic".
+Part partWith(const QString& id, const std::optional<QString>& lead, const QList<Block>& blocks) {
+    return Part{id, id.toUpper(), lead, false, {Topic{id + u"-topic"_s, id.toUpper(), blocks}}};
+}
 
 TEST(ManualContentTest, SectionsAndAnchorsCoverEveryPartTopicAndTerm) {
     EXPECT_EQ(sections(), (QList<Section>{{u"start"_s, u"Start here"_s},
@@ -67,6 +84,27 @@
               u"p"_s);
 }
 
+TEST(ManualContentTest, SectionsAndAnchorsFollowTheGivenContent) {
+    EXPECT_EQ(sectionsOf(parts()), sections());
+    // The parts keep the order in which they are given, and the glossary comes last.
+    const QList<Part> content{partWith(u"b"_s, std::nullopt, {}),
+                              partWith(u"a"_s, u"A lead."_s, {Block::text(u"A text."_s)})};
+    EXPECT_EQ(sectionsOf(content), (QList<Section>{{u"b"_s, u"B"_s},
+                                                   {u"a"_s, u"A"_s},
+                                                   {u"glossary"_s, u"Glossary"_s}}));
+    // Without any part the glossary is still a section.
+    EXPECT_EQ(sectionsOf({}), (QList<Section>{Section{u"glossary"_s, u"Glossary"_s}}));
+    // The whole map is compared, so an extra id fails as well as a missing one.
+    const QList<Term> definitions{Term{u"term-x"_s, u"X"_s, u"A definition."_s}};
+    const QHash<QString, QString> expected{{u"glossary"_s, u"glossary"_s},
+                                           {u"term-x"_s, u"glossary"_s},
+                                           {u"b"_s, u"b"_s},
+                                           {u"b-topic"_s, u"b"_s},
+                                           {u"a"_s, u"a"_s},
+                                           {u"a-topic"_s, u"a"_s}};
+    EXPECT_TRUE(anchorsOf(content, definitions) == expected);
+}
+
 TEST(ManualLinkCheckTest, ReadsLinkAddresses) {
     // "%2D" in the fragment is percent-decoded, so the fragment compares as "term-globe". A
     // relative address has an empty scheme rather than none.
@@ -74,7 +112,13 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->scheme, u""_s);
     EXPECT_EQ(address->fragment, u"term-globe"_s);
-    EXPECT_EQ(parseLinkAddress(u"search:x"_s)->scheme, u"search"_s);
+    // Only the fragment is decoded; the text keeps the escape as written.
+    EXPECT_EQ(address->text, u"page.html#term%2Dglobe"_s);
+    const auto search = parseLinkAddress(u"search:x"_s);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->scheme, u"search"_s);
+    EXPECT_EQ(search->text, u"search:x"_s);
+    EXPECT_FALSE(search->fragment);
     // The fragment is optional, so an address without '#' has no fragment at all, which is not the
     // same as an empty one.
     EXPECT_FALSE(parseLinkAddress(u"page.html"_s)->fragment);
@@ -86,7 +130,9 @@
 // reported. section() with "General: " keeps only the text before the appended key table. Each
 // quote is the start of the block holding the link, cut off with an ellipsis.
 TEST(ManualLinkCheckTest, EveryLinkOfTheManualGoesSomewhere) {
-    EXPECT_EQ(checkLinks().toUtf8(), QByteArray("All links go somewhere.\n") + kKeyTable);
+    EXPECT_EQ(checkLinks().toUtf8(), manualReport());
+    // Naming the manual's own tables gives the same report as the call without arguments.
+    EXPECT_EQ(checkLinks(parts(), terms(), anchors()).toUtf8(), manualReport());
     // Without anchors every in-manual link is broken.
     EXPECT_EQ(
         checkLinks(parts(), terms(), {}).section(u"General: "_s, 0, 0).toStdString(),
@@ -140,6 +186,51 @@
                   .toStdString());
 }
 
+// A lead, a text, a note, a table cell and a definition each hold links that have a target. No
+// link is listed, so the report is the summary line and then the table rows.
+TEST(ManualLinkCheckTest, ContentWithSoundLinksGivesTheSummaryAndItsTable) {
+    const QList<Part> content{
+        partWith(u"a"_s, u"[own topic](#a-topic) [next part](#b)"_s,
+                 {Block::text(u"[other topic](page.html#b-topic) [find](search:zzz)"_s),
+                  Block::note(u"[a term](#term%2Dx)"_s)}),
+        partWith(u"b"_s, std::nullopt,
+                 {Block::table({{u"Row"_s, u"[c](#glossary) **k**"_s}, {u"Plain"_s, u"text"_s}})})};
+    const QList<Term> definitions{Term{u"term-x"_s, u"X"_s, u"[back](#a)"_s}};
+    EXPECT_EQ(checkLinks(content, definitions, anchorsOf(content, definitions)).toStdString(),
+              "All links go somewhere.\nRow: c k\nPlain: text\n");
+}
+
+// The same content is sound or broken depending on whether the map knows the second part.
+TEST(ManualLinkCheckTest, ALinkToAnotherPartNeedsTheAnchorsOfThatPart) {
+    const QList<Part> content{
+        partWith(u"a"_s, std::nullopt, {Block::text(u"[next](#b-topic)"_s)}),
+        partWith(u"b"_s, std::nullopt,
+                 {Block::table({{u"Row"_s, u"one"_s}, {u"Plain"_s, u"text"_s}})})};
+    EXPECT_EQ(checkLinks(content, {}, anchorsOf(content, {})).toStdString(),
+              "All links go somewhere.\nRow: one\nPlain: text\n");
+    EXPECT_EQ(checkLinks(content, {}, anchorsOf(content.first(1), {})).toStdString(),
+              "broken: #b-topic in “[next](#b-topic)…”\n1 problem(s).\nRow: one\nPlain: text\n");
+}
+
+// The tool exits with 0 either way, so only a direct call shows what the writer returns.
+TEST(ManualLinkCheckTest, WritingTheReportReturnsWhetherItWasWritten) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(u"report.txt"_s);
+    // The second write replaces the first report and does not append to it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(writeManualCheckReport(path));
+        ASSERT_NO_FATAL_FAILURE(expectManualReport(path));
+    }
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"report.txt"_s});
+
+    // A missing folder is not created, and a folder cannot be written as a file.
+    EXPECT_FALSE(writeManualCheckReport(home.filePath(u"no such folder/report.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"no such folder"_s)));
+    EXPECT_FALSE(writeManualCheckReport(home.path()));
+    EXPECT_TRUE(QFileInfo(home.path()).isDir());
+}
+
 // The tool as the program runs it: before anything else, and always with exit status 0.
 struct ToolRun {
     // Stays -1 when the process does not finish in time, because runCheckManual then returns a
@@ -184,9 +275,7 @@
     const ToolRun run = runCheckManual(home, path);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), QByteArray("All links go somewhere.\n") + kKeyTable);
+    ASSERT_NO_FATAL_FAILURE(expectManualReport(path));
     // Only files are listed, so any XDG folders are ignored here. The report must be the only file
     // the tool left at the top of the home.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"report.txt"_s});
